Three scenery tool tests can crash or read invalid memory when the editor misbehaves, instead of failing. The prop image test, the tree density test and the gizmo write test use a prop, grid or undo entry without first making sure it exists. If a click, dab or write produces nothing, the run should report an ordinary test failure that says what is missing, so that the other tests still give results.

The three tests share one flaw: they use the result of a step before they establish that the step produced anything. In the prop image test, `a.doc.props[1]` and `a.doc.props[2]` are read straight after a click, and `operator[]` on a vector does no bounds check. In the tree density test, `centre` dereferences `a.doc.tree_density` without asking whether the grid is there. In the gizmo write test, the size of `undo_stack` is checked with `EXPECT_EQ`, which continues after a mismatch, and `undo_stack[0]` is then read regardless.

None of this shows while the editor works, but it matters on the day a test should fail. Suppose the click with `zindle/pylon` is refused. The list then holds 2 props, and `a.doc.props[2]` reads past its end, which is undefined behaviour: the run may crash, or the checks may pass on garbage. With an `ASSERT_EQ` on the size first, the same situation is reported as 2 against 3 and the test stops there. When the click works, the size is 3 and the checks on `image` and `solid` run as before. The second click gets the same guard with a size of 2.

For the tree density, the comment in `centre` already promises that a wrong grid fails the test, and `at(0)` keeps that promise when no cell lies near the origin. A missing grid slips past it, because the null pointer is dereferenced first. An `ASSERT_TRUE` inside the lambda is not an option, since a fatal assertion needs a function that returns void. Repeating an assertion before each use of `centre` would work, but it is easy to forget the next time. I therefore put the check into the lambda, which records the failure with `ADD_FAILURE` and returns -1. The return type becomes `int`, so -1 cannot be confused with any density from 0 to 255. The recorded failure is still essential, because a check for a value below 255 would accept -1. With a grid whose centre cell is 82, `centre` still yields 82. I also read the cell through `data.at`, so a grid with too few cells throws instead of reading past its data.

In the gizmo test, the size check has to become fatal, because the entry is read right after it. If no step was recorded, the stack is empty and `undo_stack[0]` is invalid. The new assertion reports 0 against 1 and returns. A fatal check would also hide the one on `export_error` behind it, so I move the `export_error` check ahead. Both are then evaluated whatever the history holds.

No expected value changes and no check is loosened, so the tests should pass exactly where they pass today. The editor itself needs no change. The guards could be confirmed by temporarily making a placement, a dab or a write do nothing and seeing a plain failure in each test.

@@ -110,9 +110,13 @@
     // below might not show which of the two was taken.
     a.doc.images[1].id = "bbbb";
     a.prop_tools(click(kGround));
+    // Each click must have added its prop before the prop is read: a refused click has to fail the
+    // test, not read past the end of the list.
+    ASSERT_EQ(a.doc.props.size(), 2u);
     EXPECT_EQ(a.doc.props[1].image, "bbbb");  // the last image
     a.prop_kind = "zindle/pylon";             // a cone: no face, not solid
     a.prop_tools(click(kGround));
+    ASSERT_EQ(a.doc.props.size(), 3u);
     EXPECT_FALSE(a.doc.props[2].image);
     EXPECT_FALSE(a.doc.props[2].solid);
 }
@@ -250,11 +254,17 @@
     Harness h;
     app::App& a = *h.app;
     a.brush.strength = 5;
-    auto centre = [&] {
+    // An int, so that the -1 for a missing grid is no density a cell can hold.
+    auto centre = [&]() -> int {
+        if (!a.doc.tree_density) {
+            // Recorded here, since -1 alone would pass a check for a lowered density.
+            ADD_FAILURE() << "the document has no tree density grid";
+            return -1;
+        }
         const grid::TreeDensity& g = *a.doc.tree_density;
-        // Reads the first cell found within 2 of the origin. `at(0)` throws if there is none, so a
-        // wrong grid fails the test instead of reading past the end.
-        return g.data[g.within(0, 0, 2).at(0).first];
+        // Reads the first cell found within 2 of the origin. Both `at` calls throw if there is no
+        // such cell, so a wrong grid fails the test instead of reading past the end.
+        return g.data.at(g.within(0, 0, 2).at(0).first);
     };
     // A whole second at strength 5 goes all the way to the value.
     struct Case {
@@ -382,8 +392,9 @@
         EXPECT_NEAR(p.rot.y, c.rot.y, 1e-6);
         EXPECT_NEAR(p.rot.w, c.rot.w, 1e-6);
     }
-    EXPECT_EQ(a.history.undo_stack.size(), 1u);  // one drag
     EXPECT_FALSE(a.export_error);
+    // Fatal, because the entry itself is read below.
+    ASSERT_EQ(a.history.undo_stack.size(), 1u);  // one drag
     // The step holds the document from before the first write, so one undo takes back the whole
     // drag.
     EXPECT_EQ(a.history.undo_stack[0], one_prop());
